A run of the differential checks always goes through imports, exports, encodes and transcodings, even when only one of them is being worked on. Let `--only PART` run a single part by name, and reject a name that matches none of them, so that chasing a mismatch is quicker.

The program calls `part` four times in a row, unconditionally, for the import, export, encode and transcoding checks. `--quick` changes the scope handed to each check, but it does not choose between them. Someone fixing an export mismatch therefore waits for the other three checks every time.

I considered matching the option against the descriptions that `part` already prints. Those are sentences for the logs, such as "codec encodes equal to the exports and across option sets", so they are awkward to type and a partial match could be ambiguous. I prefer to give each call a short key beside its description: `imports`, `exports`, `encodes` and `transcodings`. The selection then sits in the `part` lambda, the descriptions stay as they are, and a run without the option still goes through all four parts in the same order.

For `--only exports corpus`, the present parser recognises none of the three arguments, so it takes all of them as directories and runs every part. With the option, `directories` holds just `corpus`, and the export line is the only part line printed before the totals. For `--only export corpus`, no key matches. Without a check of its own, that run would end with "0 cases, 0 mismatches", which hides the typing error. I want it to print "export: no such part" to stderr and return 1 before the totals. That return should also keep a mistyped name from replacing a good file given to `--write-digests`, since the digests are probably written after the totals.

An `--only` with nothing after it is treated like a digest flag in that position, as a directory, so the comment on the parser has to mention it. An empty name selects everything. Digests written by a run with `--only` cover that part alone, so such a file is probably no use for checking a full run. A test should pin down that each key prints exactly one part line, that an unknown key exits with 1, and that a run without the option prints all four.

@@ -1,5 +1,6 @@
 // Runs the differential checks.
-//   jpg_differential [--quick] [--write-digests FILE | --check-digests FILE] DIRECTORY...
+//   jpg_differential [--quick] [--only PART] [--write-digests FILE | --check-digests FILE] DIRECTORY...
+// PART: imports, exports, encodes or transcodings, to run that one alone.
 // DIRECTORY: corpora of input files (JPEG files are imported, BMP files
 // exported). --write-digests keeps a digest of every case's reference
 // outcome; --check-digests compares this run's with those another run wrote
@@ -120,12 +121,14 @@
 int main(int argc, char **argv) {
     differential::Scope scope = differential::Scope::Full;
     std::vector<std::string> directories;
-    std::string writeTo, checkWith;
-    // Any argument that is not one of the flags, including a digest flag given last with nothing
+    std::string only, writeTo, checkWith;
+    // Any argument that is not one of the flags, including --only or a digest flag given last with nothing
     // after it, is taken as a directory.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             scope = differential::Scope::Quick;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--write-digests") == 0 && i + 1 < argc)
             writeTo = argv[++i];
         else if (std::strcmp(argv[i], "--check-digests") == 0 && i + 1 < argc)
@@ -138,19 +141,28 @@
     std::printf("option sets:%s\n", sets.c_str());
     differential::Tally tally;
     // Each part's count on a line of its own, for the logs.
-    const auto part = [&](const char *name, auto check) {
+    bool known = only.empty();
+    const auto part = [&](const char *key, const char *name, auto check) {
+        if (!only.empty() && only != key) return;
+        known = true;
         const int before = tally.cases, failedBefore = tally.failures;
         check();
         std::printf("  %s: %d cases, %d mismatches\n", name, tally.cases - before, tally.failures - failedBefore);
     };
-    part("imports (every option set) and codec decodes equal to them", [&] {
+    part("imports", "imports (every option set) and codec decodes equal to them", [&] {
         differential::checkImports(directories, scope, tally);
     });
-    part("exports (every option set)", [&] { differential::checkExports(directories, scope, tally); });
-    part("codec encodes equal to the exports and across option sets", [&] {
+    part("exports", "exports (every option set)", [&] { differential::checkExports(directories, scope, tally); });
+    part("encodes", "codec encodes equal to the exports and across option sets", [&] {
         differential::checkEncodes(directories, scope, tally);
     });
-    part("transcodings equal to their baseline original", [&] { differential::checkTranscodings(scope, tally); });
+    part("transcodings", "transcodings equal to their baseline original", [&] {
+        differential::checkTranscodings(scope, tally);
+    });
+    if (!known) {
+        std::fprintf(stderr, "%s: no such part\n", only.c_str());
+        return 1;
+    }
     std::printf("%d cases, %d mismatches\n", tally.cases, tally.failures);
     // A run that checked no cases fails as well.
     bool ok = tally.failures == 0 && tally.cases > 0;
